The tally tests read entries one at a time, by number or by slot, but no test goes through ForEachTally, which hands out the used entries in table order. A walk that delivered a freed entry, used a stale table or came in the wrong order would go unnoticed. Please cover the walk: its order after a rebuild, its rebuild of a flagged table, the sums it delivers, the place of a newly added series before and after the next rebuild, a series moved to another category, and removed series and categories. The existing checks must stay.

The table offers two ways to read it: GetTally fetches the entry of one number, and ForEachTally calls a visitor for every used entry in table order. The tests here only use GetTally, read a slot directly with ReadAt or compare the raw bytes of the table. The walk makes promises that none of these exercises: it leaves out freed entries, it keeps the order of the table, and it rebuilds a flagged table before the first call. Any code that totals or lists all tallies depends on these promises.

The test of the file order shows the gap best. It loops over the slots with g_summenTabelle.ReadAt, collects "Nummer" and "Typ", and expects series 2 and 3 followed by categories 1 and 4. That proves how the slots are laid out, but says nothing about what a visitor receives. If the walk stopped one entry early, it would deliver (2, 1), (3, 1), (1, 0), and this test would still pass.

I want a small helper that runs the walk and returns the number and kind of each entry in the order of the calls. Comparing a whole vector is stricter than counting visits, because one comparison catches an omission, a repetition and a wrong order. The pair type gets the short name TallyKey, since the expected vectors would otherwise be hard to read. The helper also expects "Belegt" to be 1 in every entry it meets, so a freed slot that reaches the visitor fails right there.

Looping over the slots with ReadAt inside the helper would be no substitute, because that would only test the slots a second time. In the order test the slot loop therefore stays as it is, and its result becomes the expected value for the walk. With four used entries, both must give (2, 1), (3, 1), (1, 0), (4, 0). The literal expectation also stays, so the two ways of reading cannot agree on a wrong order.

The rebuild needs a test in which the walk is the first reader. If a lookup ran before it, the lookup would clear the flag and the walk would find a finished table. So the test puts figures into the file, confirms that the flag is set, walks, and then expects the flag to be cleared. It calls neither RebuildTallies nor GetTally.

The same test can check that the visitor receives the sums and not just the heads of the entries. Two pieces at 100 in the series with a category give an own value of 200, and one piece at 50 in the orphan series gives 50. Adding up MeinWert by kind must therefore give 250 over the series and 200 over the categories. The difference of 50 is intended: the orphan series names a category that does not exist, so its figure reaches no category. A walk over a table that was not rebuilt would give 0 for both.

A new series is the case in which table order and rebuild order differ. SummenTabelle.h says that entries of new series are appended, so directly after AddToTallies the new series stands behind category 1. Once the flag is set again, the next walk has to rebuild, and the new series then comes third, after the other two series and before the category. Checking both states in one test documents that the later position is temporary, and it also shows that the walk honours a flag set on a table that is already filled.

Removal leaves a free slot in the table. In the test of the deleted series, GetTally already fails for m_series, but a failed lookup does not show that a walk passes over the slot. I expect the count to stay at 3 and the walk to give only (3, 1) and (1, 0). The count matters because it shows that the slot is still there and is really being skipped. Without it, the test would pass just the same if the table had simply become shorter.

In that test the freed slot is the first one. The category is the last entry after a rebuild, so removing it puts the gap at the end, where a walk has to finish properly without delivering the free slot. The object remains in the file, so an unwanted rebuild would bring the category back and make the comparison fail. I run this walk twice, because CNummernTabelle::Next keeps its position between calls. If the walk is built on it, which is probable, a pass that did not finish cleanly would show up as a shortened second one.

A series moved to another category is the opposite case, because its entry changes but must not change its place. The test already checks the name, "Extern" and the values of both categories. UpdateTallies could meet all of those checks by freeing the entry and appending a new one, which would leave the series behind the categories. The header promises the state a rebuild would produce, and so the expected walk is the moved series first, then the orphan series, then the two categories.

All of these expectations follow from the comments on g_summenTabelle, ForEachTally, AddToTallies and RemoveFromTallies, and none of them requires a change to the program. I leave out two situations on purpose. Calling AddToTallies on a table that is still flagged is not described there, so a test would pin down an accident. The same goes for changing the table from inside the visitor.

The expected vectors use the members m_series, m_orphanSeries and m_category together with TypSerie and TypKategorie, so a failure can be traced to an object without a table of numbers. The order test keeps its plain numbers, because its comment explains them. The comment at the top of the file describes how the table is changed but not how it is read, so it should also name both readers and say that either one rebuilds a flagged table first.

@@ -3,7 +3,8 @@
  * category. A figure counts in its series and, through it, in the category of that series. The
  * table is either rebuilt from the object file or kept up to date by AddToTallies, UpdateTallies
  * and RemoveFromTallies. These change the table and not the file, so the tests save an object to
- * the file separately.
+ * the file separately. GetTally looks up a single entry and ForEachTally walks over the used ones in
+ * table order; either of them rebuilds a flagged table first.
  */
 #include "support/TallyFixture.h"
 
@@ -19,6 +20,20 @@
     CSummenSatz entry;
     EXPECT_TRUE(GetTally(nummer, entry)) << "no tally of " << nummer;
     return entry;
+}
+
+// What identifies an entry in a walk: its Nummer and its Typ.
+using TallyKey = std::pair<std::int32_t, std::int32_t>;
+
+// The entries that ForEachTally hands out, in the order of its calls.
+std::vector<TallyKey> WalkTallies() {
+    std::vector<TallyKey> keys;
+    ForEachTally([&keys](const CSummenSatz& entry) {
+        // The slot of a removed entry stays in the table but must not reach the visitor.
+        EXPECT_EQ(entry.Belegt, 1);
+        keys.emplace_back(entry.Nummer, entry.Typ);
+    });
+    return keys;
 }
 
 // Each byte of the values is different, so a swapped field or a wrong byte order shows up in the
@@ -109,7 +124,7 @@
     RebuildTallies();
     // Two series and two categories; the figures get no entries of their own.
     ASSERT_EQ(g_summenTabelle.GetCount(), 4);
-    std::vector<std::pair<std::int32_t, std::int32_t>> order; // Nummer, Typ
+    std::vector<TallyKey> order;
     CSummenSatz entry;
     for (int slot = 0; slot < g_summenTabelle.GetCount(); ++slot) {
         ASSERT_TRUE(g_summenTabelle.ReadAt(entry, slot));
@@ -117,7 +132,9 @@
     }
     // Kind 1 is a series and 0 a category. Category 1 comes first in the file but third in the
     // table.
-    EXPECT_EQ(order, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}, {3, 1}, {1, 0}, {4, 0}}));
+    EXPECT_EQ(order, (std::vector<TallyKey>{{2, 1}, {3, 1}, {1, 0}, {4, 0}}));
+    // Every slot is used here, so a walk meets exactly what the slots hold.
+    EXPECT_EQ(WalkTallies(), order);
 
     const CSummenSatz series = Tally(m_series);
     EXPECT_EQ(series.GetName(), "Serie");
@@ -139,6 +156,49 @@
     EXPECT_FALSE(g_summenTabelle.NeedsRebuild());
     CSummenSatz entry;
     EXPECT_FALSE(GetTally(12345, entry));
+}
+
+TEST_F(SummenTabelle, AWalkRebuildsAFlaggedTableAndHandsOutTheSums) {
+    AddFigure(m_series, 2, 100);
+    AddFigure(m_orphanSeries, 1, 50);
+    // No lookup may come before the walk, as it would do the rebuild itself.
+    EXPECT_TRUE(g_summenTabelle.NeedsRebuild());
+    std::int32_t seriesValue = 0;
+    std::int32_t categoryValue = 0;
+    ForEachTally([&](const CSummenSatz& entry) {
+        (entry.Typ == TypSerie ? seriesValue : categoryValue) += entry.MeinWert;
+    });
+    EXPECT_FALSE(g_summenTabelle.NeedsRebuild());
+    // 2 * 100 + 1 * 50 = 250 over the series. The 50 belong to no category.
+    EXPECT_EQ(seriesValue, 250);
+    EXPECT_EQ(categoryValue, 200);
+}
+
+TEST_F(SummenTabelle, AWalkMeetsANewSeriesLastUntilTheNextRebuild) {
+    RebuildTallies();
+    const VitrinoObject added = AddObject(TypSerie, "Neu", m_category);
+    ASSERT_TRUE(AddToTallies(added));
+    // The new entry is appended, so for now it stands behind the category.
+    EXPECT_EQ(WalkTallies(), (std::vector<TallyKey>{{m_series, TypSerie},
+                                                    {m_orphanSeries, TypSerie},
+                                                    {m_category, TypKategorie},
+                                                    {added.Nummer, TypSerie}}));
+    g_summenTabelle.SetNeedsRebuild(true);
+    EXPECT_EQ(WalkTallies(), (std::vector<TallyKey>{{m_series, TypSerie},
+                                                    {m_orphanSeries, TypSerie},
+                                                    {added.Nummer, TypSerie},
+                                                    {m_category, TypKategorie}}));
+}
+
+TEST_F(SummenTabelle, AWalkPassesOverARemovedCategory) {
+    RebuildTallies();
+    VitrinoObject category;
+    ASSERT_TRUE(category.LoadByNummer(m_category));
+    ASSERT_TRUE(RemoveFromTallies(category));
+    // The freed slot is the last one. The second walk has to start at the first entry again.
+    const std::vector<TallyKey> left{{m_series, TypSerie}, {m_orphanSeries, TypSerie}};
+    EXPECT_EQ(WalkTallies(), left);
+    EXPECT_EQ(WalkTallies(), left);
 }
 
 TEST_F(SummenTabelle, AddingAndRemovingAnAccessoryLeavesTheEntriesAsBefore) {
@@ -189,6 +249,11 @@
     // figure itself was not touched.
     EXPECT_EQ(Tally(m_category).MeinWert, 0);
     EXPECT_EQ(Tally(other.Nummer).MeinWert, 200);
+    // The entry is changed where it stands, so the series keeps its place in the table.
+    EXPECT_EQ(WalkTallies(), (std::vector<TallyKey>{{m_series, TypSerie},
+                                                    {m_orphanSeries, TypSerie},
+                                                    {m_category, TypKategorie},
+                                                    {other.Nummer, TypKategorie}}));
 }
 
 TEST_F(SummenTabelle, ADeletedSeriesNoLongerCountsInItsCategory) {
@@ -199,6 +264,10 @@
     ASSERT_TRUE(RemoveFromTallies(series));
     CSummenSatz entry;
     EXPECT_FALSE(GetTally(m_series, entry));
+    // The table keeps its three slots, and a walk passes over the freed one.
+    EXPECT_EQ(g_summenTabelle.GetCount(), 3);
+    EXPECT_EQ(WalkTallies(),
+              (std::vector<TallyKey>{{m_orphanSeries, TypSerie}, {m_category, TypKategorie}}));
     // The figure is still in the file, but its sums leave the category together with the series.
     EXPECT_EQ(Tally(m_category).Figuren, 0);
 }
